DeviceListFill::CellText spells out its mapping from usage to text in three separate switches, nested by layout and kind. The I, I/O and S/D style texts are hard to compare across the cases, and combinations without a text are hidden in default branches. Please make the mapping readable at a glance, with the same text as today for each layout, kind and usage byte.

CellText reduces the usage byte to u, which is usage & 7, and then picks one of three switches. The relay layout has one switch for kKindTC and another for the remaining kinds, and any other layout falls through to a third. All three do the same thing: they translate a number from 0 to 7 into a fixed text. Only the texts differ, yet the reader has to follow two nested conditions and three sets of case labels to find that out. The kKindTC switch also lists its cases in the order 1, 2, 4, 3, 5, which makes it harder to compare with the other two.

Since u is always between 0 and 7, it can index an array directly. I want three arrays of eight texts, one per meaning: kRegisterTexts for the word and byte layouts, kRelayTexts for the relay layout, and kTcTexts for kKindTC in the relay layout. CellText then only has to choose the array. Building the text from parts is the other obvious way, because "I/O" is "I" and "O" joined by a slash. However, kKindTC has a second written form, C, and the combinations 6 and 7 have no text at all, so joining would need special cases again. A full array shows every result in one place.

The default branches are what I have to carry over with care. In the relay layout, u = 4 gives C for kKindTC but an empty text for the other kinds, and u = 6 and u = 7 are empty everywhere. I write all eight entries in each array, including the empty ones. The elements are const char*, so an omitted trailing entry would be a null pointer, and constructing a std::string from that is undefined behaviour. The choice of array must also keep the present fall-through: a layout other than kRelayLayout reads the S and D texts, whatever the kind is.

Take usage 5 in the relay layout. For kKindTC the present inner switch reaches case 5 and returns "I/C", and kTcTexts[5] is "I/C" as well. For another kind the second switch ends in its default branch and returns an empty string, and kRelayTexts[5] is "". Usage 10 is masked to 2, so a relay kind other than kKindTC gets "O" both from case 2 today and from kRelayTexts[2]. The mask stays in front of the lookup, which also keeps the index within bounds for any byte.

The signature and the returned values stay the same, so callers need no change. DeviceListTest already checks CellText by layout, kind and usage. A test for this should pin down all eight values of u for each of the three arrays, above all the empty combinations 4 to 7 outside kKindTC and 6 and 7 within it. It should also include one value with bit 8 set, to show that the mask still applies before the lookup.

@@ -30,6 +30,14 @@
     {'D', 32947}, {'P', 32948}, {'V', 32949}, {'B', 32950}, {'M', 33003}, {'Q', 33004}, {'U', 33005},
     {'Z', 32951}, {'R', 32952}, {'$', 32955}, {'L', 32956}, {'S', 32953}, {'A', 32954}, {'G', 32957},
     {'H', 32958}, {'E', 32959}, {'I', 33000}, {'J', 33001}, {'K', 33002}};
+
+// Cell texts by the low three usage bits: kRead 1, kWritten 2, kCounter 4. All eight entries are
+// written out; an empty one is a combination that the list shows as blank.
+constexpr const char* kRegisterTexts[8] = {"", "S", "D", "S/D", "", "", "", ""};
+constexpr const char* kRelayTexts[8] = {"", "I", "O", "I/O", "", "", "", ""};
+// Here kWritten reads T and kCounter reads C: a counter coil also used as a contact, 4 + 1 = 5,
+// gives I/C.
+constexpr const char* kTcTexts[8] = {"", "I", "T", "I/T", "C", "I/C", "", ""};
 
 // Area numbers of the byte table by value code (TC counted with EX_TC).
 int ByteArea(std::int32_t code)
@@ -107,32 +115,9 @@
     // The mask drops kAgain, so a coil set twice, 2 + 8 = 10, still reads O. Fill shows the
     // repetition by colour.
     const int u = usage & 7;
-    if (layout == kRelayLayout) {
-        // Here kWritten reads T and kCounter reads C: a counter coil also used as a contact, 4 + 1
-        // = 5, gives I/C.
-        if (kind == kKindTC) {
-            switch (u) {
-            case 1: return "I";
-            case 2: return "T";
-            case 4: return "C";
-            case 3: return "I/T";
-            case 5: return "I/C";
-            default: return {};
-            }
-        }
-        switch (u) {
-        case 1: return "I";
-        case 2: return "O";
-        case 3: return "I/O";
-        default: return {};
-        }
-    }
-    switch (u) {
-    case 1: return "S";
-    case 2: return "D";
-    case 3: return "S/D";
-    default: return {};
-    }
+    if (layout != kRelayLayout)
+        return kRegisterTexts[u];
+    return kind == kKindTC ? kTcTexts[u] : kRelayTexts[u];
 }
 
 bool DeviceListFill::FindArea(const DeviceUsageTables& tables, int kind, int layout, int selector,
